The ClassResourcesTest fixture and its tests state the same facts in several places. The sprite names, the 64-pixel art size and the 8 frames of Turns are written out again where the pack is built and where results are checked. Tests that change the asked size, the asked detail or g_spriteDetail must also put them back by hand, so a test that stops early would pass its values on to the next one. State the pack's facts once and have the fixture restore those three values after each test. Every existing check must keep its strength.

The fixture's SetUp builds the art pack inside a nested loop. The outer loop runs over a literal list of "First", "Second", "Shared" and "Turns", and the inner one makes frames, whose number depends on comparing the name with "Turns". The names already stand in kOwnNames and kTurnNames a little further up, so the list repeats them. If somebody adds a name to kOwnNames and forgets the literal list, the pack lacks that sprite, and ClassResources.h says that a name missing from its pack is fatal.

The numbers are repeated in the same way. The side of 64 appears in the width, the height and the pixel count of each frame, and again in both width expectations of the size test. The 8 frames of Turns appear in SetUp and again as the bound of the loop that collects textures. Nothing ties these copies together, so a reader has to work out that they are the same fact.

The third repetition is the clean-up. g_size is a variable at namespace scope, and its comment tells every test that changes it to set it back, because the value outlives the fixture. The size test therefore ends with g_size = -1, and the frame-sharing test ends by restoring g_spriteDetail from a local copy and setting g_detail to 2. The values are right, but each test has to remember to do this.

That arrangement holds today because these two test bodies use only EXPECT checks, which carry on after a failure. With an ASSERT in the loop, a failure would return from the body before the last lines ran. For example, a stop in the round for 32 would leave g_size at 32, and the next test using AskedSize would load its sprites at 32 pixels and perhaps fail for a reason that has nothing to do with it.

I want the fixture to own this clean-up. GoogleTest calls TearDown even after a fatal failure in the body, so that is the right place for it. The fixture keeps the values of g_size, g_detail and g_spriteDetail in three const members, initialised when the fixture object is constructed, and TearDown assigns them back once the application object is gone. GoogleTest constructs a new fixture object for every test, so the saved values are always the ones from before that test.

I considered a small guard class that restores a variable in its destructor. It would work, and it would also cover a test that has no fixture. However, the tests here that change these variables all use the fixture, and TearDown already exists with a release order of its own. Three assignments there are shorter than a new class and easier to find.

Another possibility is to move the two answers into the fixture as ordinary members. That fails on the interface: SpriteSize and SpriteDetail are plain function pointers without arguments, so AskedSize and AskedDetail cannot reach a particular fixture object. The values have to stay in static storage, and restoring them is the part I can simplify.

For the pack, I move the making of one sprite into a function, WhiteSprite, which takes the name and the number of frames. SetUp then adds one single-frame sprite for each entry of kOwnNames and one sprite of kTurnFrames frames for kTurnNames[0]. The comparison with "Turns" disappears, because the caller now says how many frames it wants. kUsedNames needs no loop of its own, since its only name, Shared, is also in kOwnNames, and adding it again would put a second entry of the same name in the pack.

The resulting pack is the same as before. The order is still First, Second, Shared, Turns, because kOwnNames lists the first three in that order. For "Turns" the entry name is still the Art prefix followed by the name, and the textures are still called Turns0 to Turns7. For "First" there is one frame, with the texture First0. The pixels remain 64 x 64 words of 0xFFFFFFFF. The reason for the unique texture names stays in a comment, because the frame-sharing check relies on it.

The size test keeps its three rounds. For 32, the present expectation converts the result of the conditional to 32, and the new one also gives 32. For -1, the present code picks the literal 64, and the new code picks kArtSide, which is 64. I convert only the size branch, so that both sides of the conditional are uint32_t and no signed comparison appears. The used class is still expected at kArtSide in every round.

Counting the textures becomes a helper, TextureCount. Today the test keeps a vector and searches it with std::find before each push_back, which is a hand-written set. A std::set of the device texture pointers gives the same count in one insert per frame. At detail 1 the test expects 4 distinct textures from the 8 frames, and at detail 0 it expects 2; the set ends with those sizes exactly when the vector does. The algorithm header gives way to the set header, as std::find is no longer needed.

I keep the helper on GetFrame with an index and do not follow the frame links from the first frame. Following the links would accept a sprite with too few frames: at detail 0, a list that ends early could still show 2 textures and pass. Asking for every index up to kTurnFrames keeps the present demand that all 8 frames exist. The helper's comment therefore says that it expects a sprite of that many frames.

The frame-sharing test still sets g_spriteDetail to 2 - c.detail before each load and checks it straight afterwards, so the claim that the load puts the setting back is tested as before. The new restoring in TearDown cannot hide a failure there, because it runs only after the body has finished. In the case of detail 1 both values are 1; I leave the chosen cases as they are, since this work is about repetition and not about the rules being tested.

The comments need care too. The one on g_size must no longer tell tests to set the value back, and the one on the fixture should say what it restores. No new test case is needed, because the existing expectations already pin down the loaded widths, the texture counts and the unchanged setting. What a reviewer should check is that those expectations are all still there with the same values, and that no test body restores a setting itself any more.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +25,13 @@
 constexpr const char* kOwnNames[] = {"First", "Second", "Shared"};
 constexpr const char* kSoundNames[] = {"a.wav", "b.wav"};
 constexpr const char* kTurnNames[] = {"Turns"};
-
-// The size rule's answer, read afresh through AskedSize. At -1 the 64-pixel art keeps its full
-// size. A test that changes it sets it back, since the value outlives the fixture.
+// The frames of Turns; the other sprites have one each.
+constexpr int32_t kTurnFrames = 8;
+// The width and height of every frame in the pack, pixels.
+constexpr uint32_t kArtSide = 64;
+
+// The size rule's answer, read afresh through AskedSize. At -1 the art keeps its full size. The
+// value outlives the fixture, which therefore puts it back after each test.
 int32_t g_size = -1;
 int32_t AskedSize()
 {
@@ -40,8 +44,28 @@
     return g_detail;
 }
 
+// A sprite of the pack with that many white frames. Every frame gets a texture name of its own
+// (Turns0 to Turns7), so two frames with one device texture can only come from the sharing rule.
+tools::ArtSprite WhiteSprite(const std::string& name, int32_t frames)
+{
+    tools::ArtSprite sprite;
+    sprite.entryName = "Art\\" + name;
+    sprite.spriteName = name;
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        tools::ArtFrame frame;
+        frame.texture.name = name + std::to_string(i);
+        frame.texture.width = kArtSide;
+        frame.texture.height = kArtSide;
+        frame.texture.argb.assign(kArtSide * kArtSide, 0xFFFFFFFFu);
+        sprite.frames.push_back(frame);
+    }
+    return sprite;
+}
+
 // Writes a small art pack and opens it in the application object before each test. The class
-// tables start unloaded, so each test decides when loading happens.
+// tables start unloaded, so each test decides when loading happens. A test may change g_size,
+// g_detail and g_spriteDetail freely: they are put back after it.
 class ClassResourcesTest : public GraphicsFixture
 {
 protected:
@@ -50,25 +74,10 @@
         GraphicsFixture::SetUp();
         MakeLayer();
         tools::ArtPackWriter writer;
-        for (const char* name : {"First", "Second", "Shared", "Turns"})
-        {
-            tools::ArtSprite sprite;
-            sprite.entryName = std::string("Art\\") + name;
-            sprite.spriteName = name;
-            const int frames = std::string(name) == "Turns" ? 8 : 1;
-            for (int i = 0; i < frames; ++i)
-            {
-                tools::ArtFrame frame;
-                // Every frame gets a texture name of its own (Turns0 to Turns7), so two frames
-                // with one device texture can only come from the sharing rule.
-                frame.texture.name = name + std::to_string(i);
-                frame.texture.width = 64;
-                frame.texture.height = 64;
-                frame.texture.argb.assign(64 * 64, 0xFFFFFFFFu);
-                sprite.frames.push_back(frame);
-            }
-            EXPECT_TRUE(writer.Add(sprite)) << name;
-        }
+        // The used class's one name is among the own class's names.
+        for (const char* name : kOwnNames)
+            EXPECT_TRUE(writer.Add(WhiteSprite(name, 1))) << name;
+        EXPECT_TRUE(writer.Add(WhiteSprite(kTurnNames[0], kTurnFrames))) << kTurnNames[0];
         const std::string path = dir.File("classes.mvt");
         ASSERT_TRUE(writer.Write(path));
         app = std::make_unique<CApplicationManager>(nullptr, true);
@@ -82,6 +91,9 @@
         used.UnloadResources();
         turning.UnloadResources();
         app.reset();
+        g_size = sizeBefore;
+        g_detail = detailBefore;
+        g_spriteDetail = spriteDetailBefore;
         GraphicsFixture::TearDown();
     }
 
@@ -91,6 +103,20 @@
         // as a null access.
         return sprite.m_pFirstFrame != nullptr ? sprite.m_pFirstFrame->GetWidth() : 0u;
     }
+
+    // The number of distinct device textures among the frames of a sprite of kTurnFrames frames.
+    static int TextureCount(const CMVSprite& sprite)
+    {
+        std::set<platform::IRenderTexture*> textures;
+        for (int32_t i = 0; i < kTurnFrames; ++i)
+            textures.insert(sprite.GetFrame(i)->GetDeviceTexture());
+        return static_cast<int>(textures.size());
+    }
+
+    // The values from before the test, which TearDown puts back.
+    const int32_t sizeBefore = g_size;
+    const int32_t detailBefore = g_detail;
+    const int32_t spriteDetailBefore = g_spriteDetail;
 
     std::unique_ptr<CApplicationManager> app;
     // Declared before own, which keeps its address: members are destroyed in reverse order, so
@@ -133,11 +159,10 @@
         SCOPED_TRACE(size);
         g_size = size;
         own.LoadSprites();
-        EXPECT_EQ(Width(own.Sprite(0)), static_cast<uint32_t>(size == -1 ? 64 : size));
-        EXPECT_EQ(Width(used.Sprite(0)), 64u) << "the used class keeps its own rule";
+        EXPECT_EQ(Width(own.Sprite(0)), size == -1 ? kArtSide : static_cast<uint32_t>(size));
+        EXPECT_EQ(Width(used.Sprite(0)), kArtSide) << "the used class keeps its own rule";
         own.UnloadResources();
     }
-    g_size = -1;
 }
 
 TEST_F(ClassResourcesTest, ATableWithItsOwnFrameSharingReadsAtItAndPutsTheSettingBack)
@@ -149,27 +174,17 @@
         int32_t detail;
         int textures; // of the 8 frames
     };
-    const int32_t setting = g_spriteDetail;
     for (const Case& c : {Case{2, 8}, Case{1, 4}, Case{0, 2}})
     {
         g_spriteDetail = 2 - c.detail; // anything else
         g_detail = c.detail;
         turning.LoadSprites();
         EXPECT_EQ(g_spriteDetail, 2 - c.detail) << c.detail;
-        // Counts distinct device textures. With 8 frames, detail 1 leaves 4 frames sharing and 4
-        // textures; detail 0 leaves 6 sharing and 2 textures.
-        std::vector<platform::IRenderTexture*> textures;
-        for (int32_t i = 0; i < 8; ++i)
-        {
-            platform::IRenderTexture* texture = turning.Sprite(0).GetFrame(i)->GetDeviceTexture();
-            if (std::find(textures.begin(), textures.end(), texture) == textures.end())
-                textures.push_back(texture);
-        }
-        EXPECT_EQ(static_cast<int>(textures.size()), c.textures) << c.detail;
+        // With 8 frames, detail 1 leaves 4 frames sharing and 4 textures; detail 0 leaves 6
+        // sharing and 2 textures.
+        EXPECT_EQ(TextureCount(turning.Sprite(0)), c.textures) << c.detail;
         turning.UnloadResources();
     }
-    g_spriteDetail = setting;
-    g_detail = 2;
 }
 
 // Needs no graphics fixture, as the names are gathered without loading anything.
